Owner-drawn buttons handle a press poorly. They stay pressed while the mouse is dragged off them, show nothing while Space is held, and keep a half-finished press alive after losing the focus or being disabled. The pressed look should follow the pointer during a mouse press, Space should press on key-down and click on release, and losing the focus or being disabled should drop the press without a click. The recorded pushed state of ordinary push buttons, check boxes and radio buttons should also be right while the user holds them, because programs can query it.

An owner-drawn button has no Qt button behind it, so OwnerButton has to do for itself what QAbstractButton does for the other kinds. At present it knows two moments only. mousePressEvent takes the focus and sends BM_SETSTATE with TRUE, and mouseReleaseEvent sends BM_SETSTATE with FALSE and clicks if the pointer is inside. Nothing in between is looked at, and nothing records that a press is under way.

Take a button 80 pixels wide and 24 high, pressed at (10, 10), dragged to (100, 10) and released there. Today pushed becomes true at the press and stays true during the whole drag, although rect() does not contain x = 100 and the release is not going to click. The user sees a pressed button that does nothing when let go. With the new lines the move to (100, 10) sends BM_SETSTATE with FALSE, a move back to (10, 10) sends TRUE again, and the release clicks only if the pointer is inside at that moment.

The keyboard side is thinner still. The WM_KEYUP case clicks an owner-drawn button on Space, but no case beside it handles the key going down. A user who holds Space gets no pressed look, and then the click comes as a surprise on release. I want WM_KEYDOWN with VK_SPACE to start a press and WM_KEYUP to finish it.

There is also the press that never finishes properly. WM_KILLFOCUS only changes s->focus, repaints and notifies, and WM_ENABLE only repaints. If a button loses the focus between press and release, pushed stays true, and a later release inside the rectangle still clicks. If it is disabled while held, Qt does not hand mouse events to a disabled widget, so the release that should lift it probably never comes. Both messages should end the press without a click.

All this needs one more piece of state: what is holding the button down. A bool is not enough, because the pointer must not lift a button that Space holds, and releasing Space must not end a mouse press. I use a small enum, Hold, with None, Mouse and Key, and keep it in ButtonState beside pushed. The two fields mean different things: hold says that a press is under way, while pushed says how the button looks now. During a drag outside the button, hold is Mouse and pushed is false.

I could keep the mouse part as a member of OwnerButton, but the focus, enable and key messages arrive in the window procedure, which has only the HWND. Putting the state in ButtonState and working on it through a few free functions lets both sides share one rule. These functions look the state up through Btn each time, which also fits the fact that SetFocus and SendMessage can run program code that destroys the window.

Another way would be to build owner-drawn buttons on QAbstractButton and inherit its tracking. That would change which branches the qobject_cast tests take for this widget, and Qt would then handle Space by itself next to the WM_KEYUP case, with a risk of two clicks. Keeping OwnerButton a plain QWidget and adding the missing tracking is the smaller step.

The look keeps changing through BM_SETSTATE rather than by setting pushed directly. The existing comment gives the reason, that the flag and the picture change together there, and a program that subclasses the button still sees the message. EndHold always sends FALSE, even if a drag has already lifted the button, because today's release does the same and a subclass may count on the final message. BeginHold refuses a second source while one is active, so the repeated WM_KEYDOWN messages of a held key start nothing new.

Compatibility decides one detail of WM_KEYUP. Today a key-up of Space clicks whether or not a key-down came first, and code that sends only the key-up may rely on it. I keep that: with hold at None, the key-up goes straight to ButtonClick. With hold at Key, it lifts the button first and then clicks. With hold at Mouse, it does nothing, since the mouse owns the press. The cost is that a button which loses the focus and regains it while Space stays down would still click on release, as it does now.

WM_KEYDOWN for Space on an owner-drawn button now answers 0, and every other key-down still goes to DefWindowProc. One point has to be checked in the input filter. WndDeliverInput does not call the class's own procedure for widget input, so the key-up that this procedure already handles must come by some other path. The key-down probably takes the same path, but that should be confirmed with a real key press.

Mouse moves need care as well. OwnerButton has no mouseMoveEvent today, so QWidget's default ignores the event and Qt offers it to the parent widget. A plain override would accept it and silently take those moves away from the parent. The new handler therefore calls ignore() on the event and then updates the press, so the parent gets what it gets today.

The ordinary kinds have the reverse problem. Qt tracks their presses well, but for the push button the only signal connected is clicked, so ButtonState::pushed stays false while the user holds it. The struct is meant to be the master copy, so this is plainly wrong, and a query of the button state during a hold probably misses BST_PUSHED. It can also do harm: any synchronisation during the hold that pushes this false to the widget would lift it and lose the click. Connecting pressed and released for every QAbstractButton closes the gap in one place for push buttons, check boxes and radio buttons.

For those signals I store the flag directly instead of sending BM_SETSTATE. The widget already shows the right look, and a new message would reach subclass procedures that never got one for these kinds. Qt emits released when the pointer is dragged off, when the focus goes and before clicked, so pushed is false again by the time the parent hears of the click. A pushed state that the program set itself through BM_SETSTATE is cleared when the user then clicks the button, which is a small visible change and a sensible one. The comment on ButtonState has to say that the press, unlike the check, does come from Qt.

CancelHold acts only when hold is not None. Without that test, a WM_KILLFOCUS would also clear a pushed state that a program had set with BM_SETSTATE and no user press, which is left alone today. In the focus case I cancel after s->focus is updated, so that the picture drawn for the lifted button already reflects the lost focus.

Tests should send mouse events to an owner-drawn button and check the pushed state after press, after a move out, after a move back, and after a release on each side, with exactly one BN_CLICKED for an inside release and none outside. For the keyboard, WM_KEYDOWN then WM_KEYUP with VK_SPACE should give pushed and then one click, and a lone WM_KEYUP should still click. A WM_KILLFOCUS or a disabling WM_ENABLE in mid-press should leave the button unpushed and make the following mouse release silent. For a QPushButton, a held mouse button should show as pushed until it is released.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// What keeps an owner-drawn button pressed. Qt's own buttons follow their presses themselves and
+// stay at None.
+enum class Hold { None, Mouse, Key };
+
 // The button as window messages see it. This is the master copy: SyncWidget pushes it to the Qt
-// widget, and nothing reads the check back from Qt.
+// widget, and nothing reads the check back from Qt. Only the user's press of a Qt button comes
+// from the widget, through NotePressed.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  // The press under way. While the mouse is dragged off the button this stays Mouse and pushed is
+  // false.
+  Hold hold = Hold::None;
   bool focus = false;
   QWidget* widget = nullptr;
 };
@@ -47,6 +55,50 @@
 }
 
 void ButtonClick(HWND hwnd);
+
+// The press of an owner-drawn button, from the mouse or the space key. The look changes through
+// BM_SETSTATE, so that the pressed flag and the picture change together and a subclass sees it.
+// Each SendMessage may run program code that destroys the button, so the state is not used after
+// it.
+
+// Starts a press. While one is under way another is ignored, which also covers the repeated
+// key-downs of a held key.
+void BeginHold(HWND hwnd, Hold by) {
+  ButtonState* s = Btn(hwnd);
+  if (!s || s->hold != Hold::None || !IsWindowEnabled(hwnd)) return;
+  s->hold = by;
+  SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+// The pointer moved during a mouse press: the button looks pressed only while it is inside.
+void MoveHold(HWND hwnd, bool inside) {
+  ButtonState* s = Btn(hwnd);
+  if (!s || s->hold != Hold::Mouse || s->pushed == inside) return;
+  SendMessage(hwnd, BM_SETSTATE, inside ? TRUE : FALSE, 0);
+}
+
+// Ends the press that `by` started, with or without a click; a press held by something else goes
+// on.
+void EndHold(HWND hwnd, Hold by, bool click) {
+  ButtonState* s = Btn(hwnd);
+  if (!s || s->hold != by) return;
+  s->hold = Hold::None;
+  SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+  if (click) ButtonClick(hwnd);
+}
+
+// Drops a press without a click. With none under way nothing happens, so a pushed state that the
+// program set with BM_SETSTATE is kept.
+void CancelHold(HWND hwnd) {
+  ButtonState* s = Btn(hwnd);
+  if (s && s->hold != Hold::None) EndHold(hwnd, s->hold, false);
+}
+
+// A Qt button went down or up under the user's hand. The widget already shows it, so only the
+// flag follows.
+void NotePressed(HWND hwnd, bool down) {
+  if (ButtonState* s = Btn(hwnd)) s->pushed = down;
+}
 
 // Check boxes and radio buttons keep the classic box, 13 pixels with the text 3 beyond it,
 // which the dialog templates leave room for; the desktop style's larger box would cut texts.
@@ -113,15 +165,17 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     SetFocus(hwnd_);
-    // Sent as a message so that the pressed flag and the picture change together in BM_SETSTATE.
-    SendMessage(hwnd_, BM_SETSTATE, TRUE, 0);
+    BeginHold(hwnd_, Hold::Mouse);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Left unaccepted, as QWidget does, so that the parent widget still gets the move.
+    e->ignore();
+    MoveHold(hwnd_, rect().contains(e->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    SendMessage(hwnd_, BM_SETSTATE, FALSE, 0);
-    // Letting go outside the button cancels the click, but the pressed look has already been taken
-    // back.
-    if (rect().contains(e->position().toPoint())) ButtonClick(hwnd_);
+    // Letting go outside the button ends the press without a click.
+    EndHold(hwnd_, Hold::Mouse, rect().contains(e->position().toPoint()));
   }
 
  private:
@@ -233,6 +287,12 @@
     QObject::connect(pb, &QPushButton::clicked, [hwnd] { ButtonClick(hwnd); });
     w = pb;
   }
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    // Qt also emits released when the pointer is dragged off or the focus goes, and before
+    // clicked, so the flag is false again when the parent gets BN_CLICKED.
+    QObject::connect(b, &QAbstractButton::pressed, [hwnd] { NotePressed(hwnd, true); });
+    QObject::connect(b, &QAbstractButton::released, [hwnd] { NotePressed(hwnd, false); });
+  }
   w->setFont(CtlDefaultFont());
   auto state = std::make_unique<ButtonState>();
   state->widget = w;
@@ -328,6 +388,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focus = msg == WM_SETFOCUS;
+      // The release may now go to another window, so the press ends here.
+      if (msg == WM_KILLFOCUS) CancelHold(hwnd);
       // The owner draws the focus mark itself, from ODS_FOCUS, so the image must be made anew on
       // each focus change.
       if (Kind(hwnd) == BS_OWNERDRAW) PaintOwner(hwnd);
@@ -337,6 +399,8 @@
       DlgButtonFocus(hwnd, msg == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
       return 0;
     case WM_ENABLE:
+      // A disabled widget gets no mouse release, so a press under way is dropped now.
+      if (!wParam) CancelHold(hwnd);
       // The owner may draw a disabled button differently, so it is asked again; a Qt widget only
       // needs a repaint.
       if (Kind(hwnd) == BS_OWNERDRAW)
@@ -351,9 +415,23 @@
       if (Kind(hwnd) == BS_OWNERDRAW) PaintOwner(hwnd);
       return 0;
     }
+    case WM_KEYDOWN:
+      // Space presses a focused button whose widget does not do so by itself; the click comes with
+      // the key-up.
+      if (wParam == VK_SPACE && Kind(hwnd) == BS_OWNERDRAW) {
+        BeginHold(hwnd, Hold::Key);
+        return 0;
+      }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-      // Space clicks a focused button whose widget does not click by itself.
-      if (wParam == VK_SPACE && Kind(hwnd) == BS_OWNERDRAW) ButtonClick(hwnd);
+      if (wParam == VK_SPACE && Kind(hwnd) == BS_OWNERDRAW) {
+        // A key-up without a key-down before it clicks too. During a mouse press EndHold ignores
+        // the key.
+        if (s->hold == Hold::None)
+          ButtonClick(hwnd);
+        else
+          EndHold(hwnd, Hold::Key, true);
+      }
       return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
